The decoder path tests promise that streams give the same images on every path, but they check only part of that. The comparison of the plain and fast decoders says it covers every output format, yet it runs two. The comparison of the kernel tables keeps only a stream's last image, so a wrong image earlier in the stream can pass. Cover every format that writes an image in both comparisons. For each kernel table, also check every picture's images, including rows with gaps between them and, where the format allows it, bottom-up rows. A mismatch should name the picture and layout.

The comment above `StreamsDecodeAlikeOnBothPaths` says that each stream is decoded in every output format, but the loop takes only `kBgr24` and `kPacked`. `OutputFormat` has ten values, and nine of them write an image. Planar I420, the four RGB byte orders and the two fixed 4:2:2 orders are therefore never compared in this loop, although the comment says that they are.

The kernel table comparison has a second gap. `TableRun` keeps a single `image`, and its own comment says that it holds only the latest one. The test then compares `plain.image` with `fast.image` once, after the whole stream. If a table writes a wrong pixel in the first picture and a correct second picture follows, the final comparison sees only the second image and passes.

The planes do not reliably make up for this. A converter reads planes and writes an image, so an error in a converter leaves `current` and `reference` correct. The image itself is the only evidence, and it has to be captured while it still exists, which means once per picture.

The table comparison matters because `Decoder` only ever runs the plain table and the best one, as the comment above `TableRun` notes. On a machine with AVX-512, a fault in the SSE2 or AVX2 converters shows up only when the test names those tables itself. The `Dsp` table has separate entries for `convert_yuy2`, `convert_uyvy`, `convert_rgb24` and the four RGB row converters, so one format per run leaves most of them without a comparison at this level.

I put the formats into one array, `kImageFormats`, and use it in both comparisons. Each entry carries a display name and a flag that says whether `bottom_up` applies. `OutputImage` documents that field for `kBgr`, `kRgb`, `kBgra` and `kRgba`, so only these four set the flag. I leave out `kNone`, because it writes nothing to compare, and I narrow the comment on the decoder test to formats that write an image.

For the kernel tables, the obvious approach is to run the whole stream through the driver once for each format and layout. That repeats the reconstruction many times only to reach the same planes. `WriteOutput` takes a table, planes, a header and a resolved target, so I can decode each picture once and then convert its planes as often as I need. The `shown` field of `JobResult` tells me which plane set the driver's output came from.

I keep the driver's own image as well. Its hash goes into the per-picture list first, so the path through `RunPictureDriver` is now checked for every picture and not only at the end of the stream. The existing comparison of the last image stays too, because it compares bytes directly and costs almost nothing.

Row layout is the other dimension that a converter can get wrong. A vector loop that stores a full register at the end of a row may spill into the bytes after it. With rows packed back to back, the next row may overwrite the spill and hide it. I therefore convert each format twice, once with no gap and once with five bytes after each row. The buffer starts filled with 0xA5, and the hash covers all of it, so a changed gap byte changes the hash. The odd gap also puts rows at varying alignments.

The sizes follow from `OutputRows` and `OutputRowBytes`. Take an 18x2 picture in `kBgr`: a row is 54 bytes, the pitch with the gap is 59, and the buffer holds 118 bytes. For the same picture in `kI420`, Y takes two rows of 23 bytes, while U and V each take one row of 14, which makes 74 bytes. One buffer is enough for all three planes, because `OutputImage` places U after Y and V after U when only `plane[0]` is set. Planes that a format does not write report zero rows, so I skip them and their pitch stays 0.

As an example of the effect, consider a two-picture stream in which one table stores a wrong blue byte in the first picture's `kBgra` image. Under the present lines nothing asks a table for `kBgra`, so the run passes. Under the new lines the entry for picture 0 with `bgra` differs between the plain run and that table's run, and the failure message names exactly that entry. If the same table got a `kBgr24` byte wrong in picture 0 only, the present lines would miss it too, because picture 1 has replaced the image by then.

`kPacked` needs some care, because `ResolveOutput` requires that the header has already passed `LayoutFitsOutput`. I ask that function first and skip a format that does not fit. The answer depends only on the header and the format, so both runs skip the same cases and their lists stay aligned. If a target is still refused, the helper reports a failure instead of converting into an unresolved target.

A picture that the driver does not decode has no meaningful shown planes, so I do not convert it. The run still records its result and the hash of its driver image. The lists could then differ in length if only one table failed, so I assert equal lengths before indexing them. Streams that decode cleanly give 27 hashes per picture when `kPacked` fits: the driver's image, eighteen images from nine formats with two gaps each, and eight more for the bottom-up variants of the four RGB formats.

I store MD5 strings instead of whole images, because keeping 27 buffers for each picture of a stream would use memory for no benefit. The price is that a mismatch does not show which byte differs. The name of the entry makes up for most of that, since it gives the picture index, the format, the gap and the row order, which is enough to reproduce one conversion. The decoder comparison does take longer, as it now decodes each stream in nine formats instead of two, and I accept that because it exercises the public `Decode` call for each of them.

What these checks pin down is equality with the plain table, not the correctness of the plain converters. That matches the contract stated for `Dsp`, where faster entries must give the same bytes. The expectations rest on that contract and on the documented promise that bytes between rows are never written, so no expected hash has to be written into the file. The watermark stays off in these conversions, since marking is a separate step after conversion.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "dsp/dsp.h"
+#include "decoder/output_image.h"
 #include "decoder/picture_driver.h"
 #include "tests/support/test_support.h"
 #include "zelk/decoder.h"
@@ -21,6 +22,26 @@
 namespace fs = std::filesystem;
 
 const fs::path kConformance = fs::path(ZELK_SHARED_DIR) / "conformance";
+
+// Every format that writes an image, with the name a failing check shows. kNone is left out, as it
+// writes nothing to compare.
+struct ImageFormat {
+  OutputFormat format;
+  const char* name;
+  bool either_row_order;  // OutputImage::bottom_up applies
+};
+
+constexpr ImageFormat kImageFormats[] = {
+    {OutputFormat::kPacked, "packed", false},
+    {OutputFormat::kBgr24, "bgr24", false},
+    {OutputFormat::kI420, "i420", false},
+    {OutputFormat::kBgr, "bgr", true},
+    {OutputFormat::kRgb, "rgb", true},
+    {OutputFormat::kBgra, "bgra", true},
+    {OutputFormat::kRgba, "rgba", true},
+    {OutputFormat::kYuy2, "yuy2", false},
+    {OutputFormat::kUyvy, "uyvy", false},
+};
 
 // The order in which a directory is listed is unspecified, so sorting makes the runs repeatable.
 // The iterator throws when the directory doesn't exist; callers therefore check for the shared
@@ -53,7 +74,7 @@
   EXPECT_EQ(plain.damage.byte_offset, fast.damage.byte_offset);
 }
 
-// Each stream in every output format, deblocked and not.
+// Each stream in every output format that writes an image, deblocked and not.
 TEST(DecoderPaths, StreamsDecodeAlikeOnBothPaths) {
   ZELK_SKIP_WITHOUT_SHARED();
   const auto streams = FilesIn(kConformance / "streams", ".zelk");
@@ -61,10 +82,10 @@
   ASSERT_FALSE(streams.empty());
   for (const fs::path& path : streams) {
     const std::vector<uint8_t> file = ReadFile(path.string());
-    for (const OutputFormat format : {OutputFormat::kBgr24, OutputFormat::kPacked}) {
+    for (const ImageFormat& image_format : kImageFormats) {
+      const OutputFormat format = image_format.format;
       for (const bool deblock : {false, true}) {
-        SCOPED_TRACE(path.filename().string() + (deblock ? " deblocked" : "") +
-                     (format == OutputFormat::kBgr24 ? " bgr" : " packed"));
+        SCOPED_TRACE(path.filename().string() + (deblock ? " deblocked " : " ") + image_format.name);
         Settings plain_settings;
         plain_settings.plain_kernels = true;
         // Both decoders live for the whole stream, because delta pictures build on the reference
@@ -128,15 +149,66 @@
   }
 }
 
+// The MD5 of one output image, and which picture and layout it is.
+struct ImageHash {
+  std::string name;
+  std::string md5;
+};
+
+// Converts the planes into an image with `gap` unused bytes after each row and hashes the whole
+// buffer. The buffer starts out filled, so a converter that writes between the rows changes the
+// hash as well.
+std::string ConvertedMd5(const Dsp& dsp, const PictureHeader& h, const ConstPlanes& planes, OutputFormat format,
+                         size_t gap, bool bottom_up) {
+  OutputImage image;
+  size_t size = 0;
+  for (int plane = 0; plane < 3; ++plane) {
+    const size_t rows = OutputRows(h, format, plane);
+    if (rows == 0) continue;
+    image.pitch[plane] = OutputRowBytes(h, format, plane) + gap;
+    size += rows * image.pitch[plane];
+  }
+  std::vector<uint8_t> bytes(size, 0xA5);
+  // For kI420 too: with the other two planes left empty, U and V follow Y in this one.
+  image.plane[0] = bytes;
+  image.bottom_up = bottom_up;
+  OutputTarget target;
+  if (ResolveOutput(h, format, image, target) != Reason::kNone) {
+    ADD_FAILURE() << "output image refused";
+    return {};
+  }
+  WriteOutput(dsp, planes, h, target, false);
+  return Md5Hex({{bytes.data(), bytes.size()}});
+}
+
+// Adds the hashes of one picture's images: every format its layout byte allows, with and without
+// gaps between the rows, and in both row orders where the format has them.
+void AppendImages(const Dsp& dsp, const PictureHeader& h, const ConstPlanes& planes, const std::string& picture_name,
+                  std::vector<ImageHash>& images) {
+  for (const ImageFormat& f : kImageFormats) {
+    if (!LayoutFitsOutput(h, f.format)) continue;
+    // An odd gap, so that the rows start at varying alignments.
+    for (const size_t gap : {size_t{0}, size_t{5}}) {
+      for (const bool bottom_up : {false, true}) {
+        if (bottom_up && !f.either_row_order) continue;
+        images.push_back({picture_name + " " + f.name + (gap ? " with gaps" : "") + (bottom_up ? " bottom-up" : ""),
+                          ConvertedMd5(dsp, h, planes, f.format, gap, bottom_up)});
+      }
+    }
+  }
+}
+
 // Every kernel table through the picture driver on every stream, picture by
 // picture from the same planes, deblocked and not: each table's planes,
-// images and results must be the plain table's (Decoder only ever runs the
-// plain and the best one).
+// images in every format and results must be the plain table's (Decoder only
+// ever runs the plain and the best one).
 struct TableRun {
-  // The planes carry over from picture to picture, and image holds only the latest one. After a
-  // run they show the state at the end of the stream, while results has an entry for each picture.
+  // The planes carry over from picture to picture, and image holds only the driver's latest one.
+  // After a run they show the state at the end of the stream, while results has an entry for each
+  // picture and images has the hashes of all its images.
   std::vector<uint8_t> current, reference, map, image;
   std::vector<JobResult> results;
+  std::vector<ImageHash> images;
 };
 
 TableRun DecodeWithTable(const Dsp& dsp, const std::vector<uint8_t>& file, const std::vector<size_t>& offsets,
@@ -173,6 +245,14 @@
     // until the driver returns.
     job.dsp = &dsp;
     run.results.push_back(RunPictureDriver(job));
+    const std::string picture_name = "picture " + std::to_string(i);
+    run.images.push_back({picture_name + " from the driver", Md5Hex({{run.image.data(), run.image.size()}})});
+    // Only a decoded picture says which planes it shows. Converting those again for each format
+    // saves decoding the stream once per format.
+    const JobResult& result = run.results.back();
+    if (result.status != Status::kDecoded) continue;
+    const Planes& shown = result.shown == ShownPlanes::kReference ? job.reference : job.current;
+    AppendImages(dsp, h, ConstPlanes{shown.y, shown.u, shown.v, h.padded_width()}, picture_name, run.images);
   }
   return run;
 }
@@ -212,6 +292,12 @@
         EXPECT_EQ(plain.current, fast.current);
         EXPECT_EQ(plain.reference, fast.reference);
         EXPECT_EQ(plain.image, fast.image);
+        // A wrong image in the middle of a stream leaves no trace in the state at its end, so the
+        // images of every picture are compared too.
+        ASSERT_EQ(plain.images.size(), fast.images.size());
+        for (size_t i = 0; i < plain.images.size(); ++i) {
+          EXPECT_EQ(plain.images[i].md5, fast.images[i].md5) << plain.images[i].name;
+        }
       }
     }
   }
